The OMAP timer tests look only at the interrupt source they expect. A timer that also pulses another unit's source, or a register write that raises an interrupt, can pass unnoticed. A pulse that is already pending is blamed on the first tick. The second MPU timer is not exercised, although a comment says that the other two are alike. The tests should fail on any interrupt the ticked unit does not own and on any interrupt outside the counted ticks. They should also cover all three MPU timers, the stopped 32 kHz timer and a watchdog counting in watchdog mode.

The helper `pulses` is what the interrupt expectations of the fixture rest on. It calls `tick`, reads the ITR of one controller level, masks it with `bit`, and records the call number when that bit is set. Everything else in the ITR value is thrown away, and the other level is not read at all. The answer it gives is therefore "did my source fire", while the tests need "did my source fire, and nothing else".

That difference hides a realistic mistake. The OMAP interrupt numbers of the MPU timers are not in the order of the timers: `OMAP_I_TIMER_1` is 26, `OMAP_I_TIMER_2` is 30 and `OMAP_I_TIMER_3` is 16. A wrong number in the wiring is easy to write. If a timer pulsed its own source and a second one as well, the list that `pulses` returns would be exactly the expected one.

The second weakness is the start of the helper. It never looks at the ITR before the first `tick()`. If a register write, such as the one that starts a timer, left the source latched, the first read would find it and record call 1. The test would fail, but it would point at the period of the timer when the fault is in the register write. After the last call of `pulses` in a test it is worse, because a stray interrupt raised there is not seen by anything.

The third gap is coverage. The comment before the timer 3 check says that the other two timers are alike, at their own addresses and sources, but the lines after it program only the registers at `OMAP_TMRS_BASE + 0x200` and tick only `tmr[2]`. `OMAP_I_TIMER_2` and `tmr[1]` do not occur there, so half of the comment's claim is unproven.

I start with a view of both levels at once. `pending` puts level 2 in the upper half of a 64-bit word and level 1 in the lower half, so that the flat source number is the bit number. One source has to be left out: `OMAP_I_LEVEL_2`, source 0, is where level 2 hands its own output on to level 1. A pulse of the 32 kHz timer, source 54, may legitimately change it, depending on the masks, and that would be a false alarm.

I compare against a snapshot and do not demand that the whole word is zero. The rig boots a complete SoC, and I do not want these tests to depend on whether some other unit holds a line at reset. What matters is that the ticked unit changes no source but its own. So `pulses` takes `before` once, collects every difference outside `own` in `stray`, and checks after the loop that `stray` is 0. Collecting the bits gives one failure with the whole mask, where a check inside the loop could fail hundreds of times.

For the source itself, the helper now expects that it is not pending before the first call, and then clears it. The clear uses the same ITR write as the loop, where a zero bit clears and a one bit leaves the source alone, so it does nothing harmful when the source is already clear. This expectation is safe for the present calls: each of them expects a first pulse at call 2 or later, or no pulse, so the source cannot have been pending when they began.

Take the MPU timer with load value 0 and auto-reload, ticked ten times, and suppose that the write to the control register wrongly latched source 26. The present helper returns 1, 2, 4, 6, 8, 10, which looks like a wrong first period. The new helper reports that source 26 is pending before the first call and returns 2, 4, 6, 8, 10, so the only failure names the real fault.

Now suppose that timer 3 pulsed source 26 in addition to its own source 16. With load value 0 and two calls, the present helper returns the expected list holding 2, and the check passes. The new helper returns the same list, but `stray` holds bit 26, which is 67108864, and the test fails.

Writes outside `pulses` still need a guard. I could add a check after each register write, but that would clutter the tests and the next write would be forgotten. The fixture can do it once: `atReset` is taken as a member initialised after `r`, hence before the test body runs, and `TearDown` compares `pending()` with it. Since `pulses` clears what it counts, whatever is left over at the end came from somewhere it should not have. The comparison also covers tests that count no pulses, such as the one for refused accesses.

For the MPU timers I replace the lone timer 3 check with a test of its own. It starts all three timers with load values 2, 1 and 0 before any tick, then ticks them one after another. Load value `2 - n` makes `3 - n` counts of two ticks, so the single pulses fall on calls 6, 4 and 2. Timer 3 keeps load value 0 and its pulse at call 2, so the old check survives, now over twelve calls. Before each timer's turn the test reads the control and count registers of it and of those still waiting, which shows that the ticks of one timer do not move another. `tmrPulses` maps the index to the source, and `tmr1Pulses` becomes a call of it, so the existing expectations read as before.

Before its refused accesses, the 32 kHz timer test makes a load request without the start bit and reads 7 from `TCR`. I tick it sixteen times there, twice the eight calls that a running timer would need to expire from 7. No pulse may come, and `TCR` must still read 7. The watchdog mode test gets a similar ending. After the return to watchdog mode the count starts at 0xFFFF with the largest prescaler, 256 ticks a count, so 512 calls are far from expiry. I only require that the count has dropped below 0xFFFF, which proves that the unit was running while it raised nothing. The exact value would tie the test to the phase of the prescaler for no benefit here.

The death test does not use the fixture, so `TearDown` does not protect it. It makes 131071 watchdog calls up to the edge of expiry. I read both levels before the loop and compare them afterwards. Here source 0 can stay in the comparison, because nothing on level 2 is touched. The child process repeats the block up to the death statement, and two more reads on each side cost nothing noticeable.

One limit remains in the nature of the register: two raises of the same source within one tick merge into a single latched bit, so `pulses` counts ticks that interrupted and not raises. That fits its comment, which speaks of the calls after which the source was pulsed. The new expectations follow from the unit headers and from the periods already checked, and no unit needs to change for them. If one of them fails later, the message tells whether the interrupt was early, foreign or left over.

@@ -26,8 +26,24 @@
 protected:
     OmapRig r;
 
+    // What both controller levels have pending: source s is bit s. Source 0 is left out, because
+    // level 2 hands its own output on there.
+    uint64_t pending()
+    {
+        return (uint64_t(r.itr2()) << 32 | r.itr1()) & ~(uint64_t(1) << OMAP_I_LEVEL_2);
+    }
+    // Taken before the test body runs and compared after it. `pulses` clears what it counts, so
+    // anything left over was raised outside the counted ticks, by a register write for instance.
+    const uint64_t atReset = pending();
+
+    void TearDown() override
+    {
+        EXPECT_EQ(pending(), atReset) << "an interrupt outside the counted ticks";
+    }
+
     // The calls (from 1) among the next `calls` after which `tick` pulsed
-    // source `src`, an edge source of level 1 or 2.
+    // source `src`, an edge source of level 1 or 2. The test fails when the
+    // source is pending beforehand or when a tick changes any other source.
     template <typename F>
     std::vector<unsigned> pulses(unsigned calls, uint8_t src, F tick)
     {
@@ -35,13 +51,21 @@
         // source s has bit s - 32.
         const uint32_t level = src < 32 ? IC1 : IC2;
         const uint32_t bit = 1u << (src % 32);
+        const uint64_t own = uint64_t(1) << src;
+        const uint64_t before = pending();
+        EXPECT_EQ(before & own, 0u) << "source " << +src << " is pending before the first call";
+        // Cleared all the same, so that the first call is not blamed for an older pulse.
+        r.wr(level + IC_ITR, ~bit);
+        uint64_t stray = 0;
         std::vector<unsigned> at;
         // The numbering restarts at 1 with every call of this function, but the timer keeps its
         // count. Expected lists are simple multiples of the period only if the calls before ended
         // on a whole period.
         for (unsigned i = 1; i <= calls; i++) {
             tick();
-            if (r.rd(level + IC_ITR) & bit) {
+            const uint64_t now = pending();
+            stray |= (now ^ before) & ~own;
+            if (now & own) {
                 at.push_back(i);
                 // A zero bit written to ITR clears that source, a one leaves it alone. Without
                 // this the first pulse would stay latched and be reported again for every later
@@ -49,11 +73,20 @@
                 r.wr(level + IC_ITR, ~bit);
             }
         }
+        EXPECT_EQ(stray, 0u) << "the ticks for source " << +src << " changed the sources in this mask";
         return at;
     }
+    // The MPU timers by index, from 0.
+    static uint32_t tmrBase(unsigned n) { return OMAP_TMRS_BASE + n * OMAP_TMRS_INCREMENT; }
+    std::vector<unsigned> tmrPulses(unsigned n, unsigned calls)
+    {
+        // The source numbers do not follow the order of the timers.
+        static constexpr uint8_t sources[] = {OMAP_I_TIMER_1, OMAP_I_TIMER_2, OMAP_I_TIMER_3};
+        return pulses(calls, sources[n], [&] { omapTmrPeriodic(r.soc->tmr[n]); });
+    }
     std::vector<unsigned> tmr1Pulses(unsigned calls)
     {
-        return pulses(calls, OMAP_I_TIMER_1, [&] { omapTmrPeriodic(r.soc->tmr[0]); });
+        return tmrPulses(0, calls);
     }
     std::vector<unsigned> wdtPulses(unsigned calls)
     {
@@ -108,10 +141,27 @@
     EXPECT_EQ(r.rd(TMR1 + READ), 5u);
     r.wr(TMR1 + CNTL, 0x7F);
     EXPECT_EQ(r.rd(TMR1 + READ), 5u) << "ST already set: no reload";
-    // The other two timers are alike, at their own addresses and sources.
-    r.wr(OMAP_TMRS_BASE + 0x200 + LOAD, 0);
-    r.wr(OMAP_TMRS_BASE + 0x200 + CNTL, ST);
-    EXPECT_EQ(pulses(2, OMAP_I_TIMER_3, [&] { omapTmrPeriodic(r.soc->tmr[2]); }), std::vector<unsigned>{2});
+}
+
+TEST_F(OmapTimers, EachMpuTimerHasItsOwnCountAndSource)
+{
+    // Loads 2, 1 and 0. All three run before the first tick, so a tick that reached the wrong
+    // timer would show.
+    for (unsigned n = 0; n < 3; n++) {
+        r.wr(tmrBase(n) + LOAD, 2 - n);
+        r.wr(tmrBase(n) + CNTL, ST);
+    }
+    for (unsigned n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "ticking MPU timer " << (n + 1));
+        // This timer and those after it have had no tick of their own yet.
+        for (unsigned m = n; m < 3; m++) {
+            EXPECT_EQ(r.rd(tmrBase(m) + CNTL), ST) << "MPU timer " << (m + 1);
+            EXPECT_EQ(r.rd(tmrBase(m) + READ), 2 - m) << "MPU timer " << (m + 1);
+        }
+        // Load 2 - n is 3 - n counts of two ticks; without auto-reload there is one expiry.
+        EXPECT_EQ(tmrPulses(n, 12), std::vector<unsigned>{2 * (3 - n)});
+        EXPECT_EQ(r.rd(tmrBase(n) + CNTL), 0u);
+    }
 }
 
 TEST_F(OmapTimers, MpuTimerRefusals)
@@ -152,6 +202,9 @@
     EXPECT_EQ(r.rd(CR), 0x04u);
     r.wr(TVR, 7);
     r.wr(CR, 0x06);  // a load request without starting
+    EXPECT_EQ(r.rd(TCR), 7u);
+    // A running timer would expire after 8 calls; this one neither counts nor interrupts.
+    EXPECT_TRUE(pulses(16, OMAP_I_TIMER32K, tick).empty()) << "stopped";
     EXPECT_EQ(r.rd(TCR), 7u);
 
     uint32_t v = 0;
@@ -188,6 +241,9 @@
     EXPECT_EQ(r.rd(WDT_LOAD, 2), 0xFFFFu);
     r.wr(WDT_MODE, 0x1234, 2);
     EXPECT_EQ(r.rd(WDT_MODE, 2), 0x8000u) << "anything else changes nothing";
+    // In watchdog mode the count runs, at 256 ticks a step, without raising the interrupt.
+    EXPECT_TRUE(wdtPulses(512).empty());
+    EXPECT_LT(r.rd(WDT_LOAD, 2), 0xFFFFu) << "the watchdog is counting";
 }
 
 TEST_F(OmapTimers, WatchdogAsATimer)
@@ -224,11 +280,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     {
         OmapRig r;
+        const uint32_t level1 = r.itr1(), level2 = r.itr2();
         // These are 131071 calls, one short of expiry. The count reaches 0 at call 131070, and the
         // next is only half a step.
         for (unsigned i = 1; i < 2 * 65536; i++)
             omapWdtPeriodic(r.soc->wdt);
         EXPECT_EQ(r.rd(WDT_LOAD, 2), 0u);
+        // The way down to 0 raises no interrupt on either controller level.
+        EXPECT_EQ(r.itr1(), level1);
+        EXPECT_EQ(r.itr2(), level2);
         // Call 131072 runs in the child process alone; the parent's watchdog never expires.
         EXPECT_DEATH(omapWdtPeriodic(r.soc->wdt), "^WDT reset\n$");
     }
